The search window lists the catalog's zones in a list about eight text lines high, with no way to look one up. In a catalog with many zones the user has to scroll to find one, and a tick that has scrolled out of sight still narrows the search without any sign of it. We want to type part of a zone's name, with or without accents, and see the matching zones plus those already ticked. The window should also show how many zones are ticked and let the user untick them together. Which products a given set of ticks finds must not change.

The zone list is a plain `QListWidget` with a minimum height of eight text lines, and in the grid it takes row 3 with nothing beside it and its label in the row above. Every zone gets a row with a check box. That is comfortable for a dozen zones, but a catalog that covers a whole province can easily have many more, and then the only way to reach a zone is to scroll.

The second half of the problem is in `runSearch()`. It walks all rows and adds each ticked one to `criteria.zones`, wherever the list happens to be scrolled. That is correct, but the window gives no hint of it: a zone ticked by mistake and then scrolled away still restricts the result. The user can only find it by going through the list again.

I want a text box above the list that hides rows while the user types, and a line below it with the number of ticked zones and a button that unticks them. The box is purely a viewing aid. The criteria keep coming from the ticks and from the item's `Qt::UserRole` data, so the filter that reaches the product list is built from the same values as today.

One alternative is to turn the typed text into a search criterion. `CatalogQueries` even has `zoneSuggestions()`, which matches typed text against zones. However, it leaves out the empty zone and orders by use, while this list has an entry for products without a zone and follows the catalog's sort order. It would also mean a query for each keystroke and a list rebuilt each time, which loses the ticks unless they are stored elsewhere. Hiding the rows already loaded avoids all of that, because a `QListWidgetItem` keeps its check state while it is hidden.

A ticked row must not disappear because of the typed text, or I would recreate the unseen tick in a worse form. So a row stays shown when it is ticked or when its name contains the text. With the zones Centro, Málaga and Marbella, Centro ticked and "mal" typed, the list shows Centro and Málaga and hides Marbella. The line below says "Marcadas: 1 de 3", and a search now gives `criteria.zones` the single entry Centro, exactly what the present loop gives for that tick.

The comparison should be forgiving, since people often leave out accents when they type quickly. I decompose both texts with `NormalizationForm_D`, drop the non-spacing marks and fold the case. "Málaga" and "MALAGA" both become "malaga", so either spelling finds the zone. The same step makes "ñ" compare as "n", which can show a row too many but does not hide a correct match. Blanks around the typed text are trimmed, and an empty box shows the whole list again.

The entry for products without a zone has an empty name. Any typed text hides it unless it is ticked, and clearing the box brings it back. I give it no caption, because its visible text is not part of this need.

Hiding rows has a keyboard trap. The list's current item can be one of the rows that get hidden, and Space would then probably toggle a check box the user does not see. After each narrowing I therefore look at `currentItem()`, and if it is hidden I move the current row to the first one shown, or to -1 when none is left. Selection plays no part in the search, so moving it has no effect on the criteria.

Unticking one row by hand does not narrow the list again. A row that was shown only because of its tick stays until the text next changes, so a slip of the mouse can be corrected on the spot. The button behaves differently: it unticks everything and then applies the typed text again, because at that point the user is starting over. It also gives the focus to the list, since the button disables itself once nothing is ticked and the focus would otherwise move on to another control.

Enter needs care as well. The program relies on Enter and Esc both running the search, and a test calls `reject()` for that reason. In a `QDialog` a new push button is auto-default, so with the focus on it Enter would untick the zones instead of searching. I switch that off with `setAutoDefault(false)`. Enter in the new text box then reaches the default button as it does in the others, and text typed there without a tick adds no zone to the criteria. I state that in the comments, because it is the one point where a user could expect something else.

The counting slot hangs on `itemChanged`. I connect it after `loadZones()`, because setting flags, check state and data would otherwise trigger a recount several times per zone while the list fills. One explicit call afterwards sets the initial text, "Marcadas: 0 de 3" in the example, and disables the button. All of this happens before `ApplyInterfaceTexts`, which therefore still comes last, and the count text has no vocabulary marks left once its numbers are filled in.

When reading the zones fails, `loadZones()` reports the error and returns with an empty list. There is nothing to narrow in that case, so the box is disabled when the list has no rows. The same applies to a catalog that has no products yet.

The class needs no new members. The new controls are children of the dialog and matter only to the constructor's lambdas, which capture the pointers. The logic sits in three small functions in an unnamed namespace. Collecting the ticked items is one of them, because the count, the button and `runSearch()` all need the same answer, and sharing it means the number shown cannot drift from what is searched. It goes by row, so the zones still reach the criteria in list order.

A test should find the controls by their object names and pin a few things down. Typing "malaga" leaves Málaga shown and Marbella hidden. A ticked Centro stays shown under any text, and a search run at that moment yields exactly that zone. The button brings the count to zero, and a search after it leaves the zones empty. Text in the box with nothing ticked and no other criterion must leave `filterApplied()` false. A last check would hide the current row and verify that the current item is then a shown one or none.

@@ -4,6 +4,9 @@
  * criteria, lets SearchCriteria::toFilter() interpret them, writes the prices back as understood
  * and closes the dialog. The filter stays in the window for the caller to read afterwards. One
  * window serves one search, because the flag that marks it as done is never reset.
+ *
+ * A box above the zones narrows their list while the user types. It only hides rows, never a ticked
+ * one, and is no criterion itself: the search goes by the ticks.
  */
 #include "editor/SearchWindow.h"
 
@@ -22,6 +25,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The form in which zones are compared with the typed text: letter case and accents left out, so
+// that "malaga" finds "Málaga".
+QString withoutCaseOrAccents(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The ticked rows in list order, hidden or not.
+QList<QListWidgetItem *> tickedZones(const QListWidget *zones)
+{
+    QList<QListWidgetItem *> ticked;
+    for (int row = 0; row < zones->count(); ++row) {
+        if (zones->item(row)->checkState() == Qt::Checked)
+            ticked << zones->item(row);
+    }
+    return ticked;
+}
+
+// Shows the zones that contain the typed text and those already ticked, and hides the rest.
+void narrowZones(QListWidget *zones, const QString &typed)
+{
+    const QString wanted = withoutCaseOrAccents(typed.trimmed());
+    int firstShown = -1;
+    for (int row = 0; row < zones->count(); ++row) {
+        QListWidgetItem *item = zones->item(row);
+        const bool shown = wanted.isEmpty() || item->checkState() == Qt::Checked
+                           || withoutCaseOrAccents(item->text()).contains(wanted);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The space bar ticks the current row, so that must not be one the user cannot see.
+    if (zones->currentItem() && zones->currentItem()->isHidden())
+        zones->setCurrentRow(firstShown);
+}
+
+} // namespace
+
 // The window flags ask for a title bar but no close button, in keeping with a dialog that has no
 // way to cancel. The queries are kept by reference, so they must outlive the window.
 SearchWindow::SearchWindow(const CatalogQueries &queries, const SectorVocabulary &words, const QLocale &locale,
@@ -40,13 +88,26 @@
     wordsLabel->setObjectName(u"lblText"_s);
     wordsLabel->setBuddy(m_words);
 
+    // Created before the list, so that Tab reaches it first.
+    auto *zoneFilter = new QLineEdit(this);
+    zoneFilter->setObjectName(u"txtZoneFilter"_s);
+    zoneFilter->setPlaceholderText(u"Filtrar la lista"_s);
+    zoneFilter->setToolTip(u"Muestra solo las zonas que contienen este texto y las ya marcadas"_s);
+    zoneFilter->setClearButtonEnabled(true);
+
     m_zones = new QListWidget(this);
     m_zones->setObjectName(u"lvwZone"_s);
     m_zones->setMinimumHeight(fontMetrics().height() * 8);
+    auto *ticksLabel = new QLabel(this);
+    ticksLabel->setObjectName(u"lblZonesTicked"_s);
     // ApplyInterfaceTexts gives it the sector's zone name, as on the detail form.
     auto *zoneLabel = new QLabel(u"Población-Zona:"_s, this);
     zoneLabel->setObjectName(u"lblZone"_s);
     zoneLabel->setBuddy(m_zones);
+    auto *untick = new QPushButton(u"Desmarcar todas"_s, this);
+    untick->setObjectName(u"cmdUntickZones"_s);
+    // Otherwise Enter would untick the zones instead of searching while this button has the focus.
+    untick->setAutoDefault(false);
 
     m_minPrice = new QLineEdit(this);
     m_minPrice->setObjectName(u"txtMinPrice"_s);
@@ -66,18 +127,22 @@
 
     auto *search = new QPushButton(u"Buscar"_s, this);
     search->setObjectName(u"cmdSearch"_s);
-    // As the default button it also answers Enter pressed in one of the text boxes.
+    // As the default button it also answers Enter pressed in one of the text boxes, the one that
+    // narrows the zones included.
     search->setDefault(true);
 
     auto *grid = new QGridLayout;
     grid->addWidget(wordsLabel, 0, 0, 1, 2);
     grid->addWidget(m_words, 1, 0, 1, 2);
     grid->addWidget(zoneLabel, 2, 0, 1, 2);
-    grid->addWidget(m_zones, 3, 0, 1, 2);
-    grid->addWidget(minLabel, 4, 0);
-    grid->addWidget(maxLabel, 4, 1);
-    grid->addWidget(m_minPrice, 5, 0);
-    grid->addWidget(m_maxPrice, 5, 1);
+    grid->addWidget(zoneFilter, 3, 0, 1, 2);
+    grid->addWidget(m_zones, 4, 0, 1, 2);
+    grid->addWidget(ticksLabel, 5, 0);
+    grid->addWidget(untick, 5, 1, Qt::AlignRight);
+    grid->addWidget(minLabel, 6, 0);
+    grid->addWidget(maxLabel, 6, 1);
+    grid->addWidget(m_minPrice, 7, 0);
+    grid->addWidget(m_maxPrice, 7, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(search);
@@ -91,6 +156,25 @@
     // The texts are applied last, once every label, tooltip and the title exist with their % marks
     // in place.
     loadZones();
+    zoneFilter->setEnabled(m_zones->count() > 0);
+    const auto showTicks = [this, ticksLabel, untick] {
+        const auto ticked = tickedZones(m_zones).size();
+        ticksLabel->setText(u"Marcadas: %1 de %2"_s.arg(ticked).arg(m_zones->count()));
+        untick->setEnabled(ticked > 0);
+    };
+    showTicks();
+    // Connected only now, so that filling the list does not recount the ticks for every zone.
+    connect(m_zones, &QListWidget::itemChanged, this, showTicks);
+    connect(zoneFilter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { narrowZones(m_zones, typed); });
+    connect(untick, &QPushButton::clicked, this, [this, zoneFilter] {
+        const QList<QListWidgetItem *> ticked = tickedZones(m_zones);
+        for (QListWidgetItem *item : ticked)
+            item->setCheckState(Qt::Unchecked);
+        // Rows shown only because of their tick follow the typed text again.
+        narrowZones(m_zones, zoneFilter->text());
+        m_zones->setFocus();
+    });
     ApplyInterfaceTexts(this, words);
 }
 
@@ -98,7 +182,7 @@
 {
     const CatalogResult<QStringList> zones = m_queries.distinctZones();
     // A failed read leaves the list empty, but the window still opens and can search by words and
-    // prices.
+    // prices. The constructor then disables the box that narrows the list.
     if (!zones) {
         Dialogs::Error(this, windowTitle(), zones.error().message);
         return;
@@ -120,13 +204,11 @@
     if (m_searched)
         return;
     SearchCriteria criteria;
-    for (int row = 0; row < m_zones->count(); ++row) {
-        const QListWidgetItem *item = m_zones->item(row);
-        // The zone comes from the item's data, not from its visible text. With nothing ticked the
-        // zones stay empty and do not narrow the search.
-        if (item->checkState() == Qt::Checked)
-            criteria.zones << item->data(Qt::UserRole).toString();
-    }
+    // The zone comes from the item's data, not from its visible text. With nothing ticked the zones
+    // stay empty and do not narrow the search, whatever was typed to narrow the list.
+    const QList<QListWidgetItem *> ticked = tickedZones(m_zones);
+    for (const QListWidgetItem *item : ticked)
+        criteria.zones << item->data(Qt::UserRole).toString();
     criteria.words = m_words->text();
     criteria.minPrice = m_minPrice->text();
     criteria.maxPrice = m_maxPrice->text();
